LoadD and LoadD3D in the device mesh fixture only take records whose class name has already been removed, but SaveBytes returns records that begin with it. A test that wants to load a saved mesh under a stream name or with mesh options of its own must therefore cut the name off by hand, in whichever form it saved. Let both loaders also accept a record that starts with the class name of the mesh they build. Records without a name must load as they do now, and a record carrying the other class's name must still reach Init unchanged.

The comment at the top of the fixture states the mismatch openly: LoadD and LoadD3D expect bytes that start after the class name, while ReloadAs takes the output of SaveBytes, which starts with the name. LoadInto opens a stream on the bytes and passes it straight to Init, so whatever token comes first is what Init sees. ReloadAs reads one token, checks it against "dmesh" or "d3dmesh", and only then calls Init.

ReloadAs is not a substitute when a test wants to vary the load. It saves the mesh itself, so a test cannot hand it bytes, and it uses a fixed stream name. LoadD3D, by contrast, has stream name and options parameters. Saving once and loading the result with different options is a natural thing to want for meshes that are optimised on reading, and today it means stripping the name in the test. That is easy in text, but in the binarized form the test would have to know how a token is laid out.

The fix belongs in LoadInto, because both loaders go through it. It can ask whether the bytes start with the name of the mesh it was given, and read that one token off before Init if they do. The signatures of LoadD and LoadD3D stay as they are, so existing calls compile unchanged. The name is derived from the mesh by the same dynamic_cast that ReloadAs already uses, so I move that choice into RecordName and the token comparison into TakeName, and both paths then share one rule.

The delicate part is looking at the first token without disturbing records that have no name. Reading a token from the real stream and pushing it back with UngetToken is possible, since the lexer interface offers it, but then Init would depend on the pushed token being handed out correctly, and a token left over after a refusal would sit in a global lexer. Searching for the name at a fixed byte offset would tie the fixture to the binarized token layout. I prefer a separate short-lived stream in StartsWithName: it lexes one token from its own CSourceMem and closes before LoadInto opens the real one.

That look could make the lexer complain twice about a malformed first token. Tests of refused records probably look at console lines, so I first search the bytes for the name and return false when it does not occur at all. Such bytes are lexed once, exactly as before. The search is only a filter and the decision stays with the token, so a material name that happens to contain "dmesh" costs an extra look and nothing else.

Take a text record that begins with dmesh followed by an opening brace and is passed to LoadD. Under the present lines Init receives dmesh as its first token, where the record proper starts with the brace, so it probably refuses it. Under the new lines StartsWithName answers true, TakeName consumes dmesh, and Init starts at the brace. If the same bytes begin with the brace, StartsWithName answers false and Init sees the brace first, as it does today.

The wrong class name deserves its own look, because "dmesh" is a substring of "d3dmesh". If a d3dmesh record goes to LoadD, the search finds a match, but the first token is d3dmesh, strcmp does not return 0, and nothing is taken off. Init then gets the name as before. In ReloadAs a wrong name still fails the EXPECT_TRUE and reading still goes on to Init; only the expression printed in the failure message differs.

The opening comment has to change with this, since it says the loaders expect bytes after the name. A test worth adding later would save a mesh in both forms, load each result through LoadD3D with options set, and compare the index lists. Another should pass a dmesh record to LoadD3D and expect null, after checking that Init does refuse a leading name.

@@ -2,9 +2,10 @@
  * Builds text mesh records, turns bytes into meshes and back, and copies mesh buffers out for
  * comparison. SetUp gives the shader services a recording device before a test loads anything, and
  * TearDown detaches that device before freeing it. Loading runs a memory source through a CIStream
- * whose lexer must match the form of the bytes. LoadD and LoadD3D expect bytes that start after
- * the class name, while ReloadAs takes the output of SaveBytes, which starts with the name, and
- * reads it off before Init.
+ * whose lexer must match the form of the bytes. LoadD and LoadD3D take bytes that start after the
+ * class name as well as the output of SaveBytes, which starts with the name; a name of the mesh's
+ * own class is read off before Init. ReloadAs always reads a name off and fails the test when it
+ * is not the one expected.
  */
 #include "device_mesh_fixture.h"
 
@@ -70,16 +71,53 @@
 
 namespace {
 
-// Reads the record from the bytes into the mesh → the mesh, or null (deleted) when refused.
+// The class name that a saved record of the mesh starts with.
+const char* RecordName(CMesh* mesh)
+{
+    // A mesh that is not a CDMesh is expected to save itself as "d3dmesh".
+    return dynamic_cast<CDMesh*>(mesh) ? "dmesh" : "d3dmesh";
+}
+
+// Reads one token off the stream → whether it is the expected name.
+bool TakeName(CIStream* stream, const char* expected)
+{
+    CToken name = stream->NextToken();
+    const bool matches = name.text && std::strcmp(name.text, expected) == 0;
+    name.Clear();
+    return matches;
+}
+
+// Whether the first token of the bytes is the expected name. Looks through a stream of its own, so
+// the stream that Init reads is not touched.
+bool StartsWithName(const std::string& bytes, bool binarized, const char* expected)
+{
+    // Bytes that hold the name nowhere are not lexed here, so that a malformed first token is met
+    // only once, by Init.
+    if (bytes.find(expected) == std::string::npos)
+        return false;
+    CSourceMem source;
+    source.SetData(bytes.data(), bytes.size());
+    CIStream stream;
+    stream.OpenSource("DATA\\MODELS\\TEST\\name.mdl", &source,
+                      binarized ? static_cast<CLexer*>(&g_BinLexer) : &g_TextLexer, binarized);
+    return TakeName(&stream, expected);
+}
+
+// Reads the record from the bytes, with or without the mesh's class name in front, into the mesh
+// → the mesh, or null (deleted) when refused.
 template <class TMesh>
 std::unique_ptr<TMesh> LoadInto(std::unique_ptr<TMesh> mesh, const std::string& bytes, bool binarized,
                                 const char* stream_name)
 {
+    const char* class_name = RecordName(mesh.get());
+    const bool named = StartsWithName(bytes, binarized, class_name);
     CSourceMem source;
     source.SetData(bytes.data(), bytes.size());
     CIStream stream;
     stream.OpenSource(stream_name, &source, binarized ? static_cast<CLexer*>(&g_BinLexer) : &g_TextLexer,
                       binarized);
+    if (named)
+        TakeName(&stream, class_name);
     if (!mesh->Init(&stream))
         return nullptr;
     return mesh;
@@ -125,11 +163,8 @@
     CIStream stream;
     stream.OpenSource("DATA\\MODELS\\TEST\\saved.mdl", &source,
                       binarized ? static_cast<CLexer*>(&g_BinLexer) : &g_TextLexer, binarized);
-    CToken name = stream.NextToken();
-    // A mesh that is not a CDMesh is expected to have saved itself as "d3dmesh". A wrong name
-    // fails the test but reading still goes on to Init.
-    EXPECT_TRUE(name.text && std::strcmp(name.text, dynamic_cast<CDMesh*>(mesh) ? "dmesh" : "d3dmesh") == 0);
-    name.Clear();
+    // A wrong name fails the test but reading still goes on to Init.
+    EXPECT_TRUE(TakeName(&stream, RecordName(mesh)));
     return loaded->Init(&stream) ? loaded.release() : nullptr;
 }
 
